Decoding character references in HTML text gets slow when a long text field has many plain ampersands and few semicolons, because the cost then grows roughly with the square of the length. Attribute values are also copied once more than needed before they are decoded. Make both cheaper, so that long text fields lay out quickly. The decoded text and attribute values must stay exactly the same.

The cost in decodeHtmlEntities comes from `in.indexOf(u';', i)`. It searches from the current ampersand to the next semicolon, however far away that is, and only afterwards does the check `semi - i > 10` reject a distant one. If the text has no semicolon at all, each ampersand triggers a scan to the end of the input. For 1500 repetitions of "& ", which is 3000 characters, those scans visit about 2.25 million characters, and none of them finds anything. The text model and the renderer both pass stretches of field text through this function, so its cost follows the length of what an author or script puts in a field.

A semicolon only counts when it is at most ten characters after the ampersand, so I can search just that window. `in.mid(i, 11)` covers the ampersand and the ten characters after it, and `mid` shortens the slice near the end of the input. The same 3000 characters then cost at most 11 per ampersand, which is under 16,500 in total. Remembering the position of the next semicolon between iterations would also avoid the repeated scans, but it needs extra state that must be kept valid, while the window follows directly from the existing limit.

The loop also appends ordinary characters to `out` one at a time. I prefer to jump from ampersand to ampersand and keep an index, `copied`, that marks the start of the text not yet appended. When a reference is replaced, the text before it is appended in one piece, followed by the replacement. A rejected ampersand needs no handling of its own, because it simply stays in the pending stretch. After the loop, the remainder is appended. For "a &amp; b", the new loop appends "a ", then "&", then " b", and gives "a & b" as the present loop does. For "x & y", it finds no semicolon and appends all five characters at the end.

In the tag parser, `value` is a QString, so both the quoted and the unquoted branch allocate a copy of a slice of `body`. The value probably goes straight on to decodeHtmlEntities, which takes a QStringView and returns its own QString, so that first copy serves no purpose. Making `value` a QStringView removes it. The view points into `body`, whose characters belong to the caller and outlive the call, so its lifetime is safe. An attribute without an equals sign still has an empty value.

Tests should pin down the edge of the window. In "&#00000065;" the semicolon is exactly ten characters after the ampersand, so the result is "A" both now and afterwards. With one more zero the distance is eleven, and the text stays as written. "&amp;lt;" must still give "&lt;", because the search resumes after the semicolon of the replaced reference. A trailing ampersand and two adjacent references such as "&lt;&gt;" are also worth covering, since there the pending stretch is a single character or empty.

@@ -14,17 +14,16 @@
         return in.toString();
     QString out;
     out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] != u'&') {
-            out += in[i];
+    // Start of the text not yet appended to out. An ampersand that begins no known reference stays
+    // in that text and is appended along with it.
+    qsizetype copied = 0;
+    for (qsizetype i = in.indexOf(u'&'); i >= 0; i = in.indexOf(u'&', i + 1)) {
+        // The semicolon counts only up to ten characters after the ampersand, so the search stops
+        // there and does not run on through the rest of the text.
+        const qsizetype semi = in.mid(i, 11).indexOf(u';');
+        if (semi < 0)
             continue;
-        }
-        const qsizetype semi = in.indexOf(u';', i);
-        if (semi < 0 || semi - i > 10) {
-            out += in[i];
-            continue;
-        }
-        const QStringView name = in.mid(i + 1, semi - i - 1);
+        const QStringView name = in.mid(i + 1, semi - 1);
         QString rep;
         if (name == u"amp") rep = QStringLiteral("&");
         else if (name == u"lt") rep = QStringLiteral("<");
@@ -41,14 +40,15 @@
                 rep = QString::fromUcs4(&c, 1);
             }
         }
-        if (rep.isNull()) {
-            out += in[i];
+        if (rep.isNull())
             continue;
-        }
+        out.append(in.data() + copied, i - copied);
         // The replacement is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
         out += rep;
-        i = semi;
+        i += semi;
+        copied = i + 1;
     }
+    out.append(in.data() + copied, in.size() - copied);
     return out;
 }
 
@@ -83,7 +83,7 @@
             continue;
         }
         skipSpace();
-        QString value;
+        QStringView value;
         if (i < n && body[i] == u'=') {
             ++i;
             skipSpace();
@@ -92,7 +92,7 @@
                 const qsizetype v = i;
                 while (i < n && body[i] != q)
                     ++i;
-                value = body.mid(v, i - v).toString();
+                value = body.mid(v, i - v);
                 // Steps over the closing quote. With the quote missing, the value runs to the end
                 // and i passes n, which the bounds tests allow.
                 ++i;
@@ -102,7 +102,7 @@
                 // of it.
                 while (i < n && !body[i].isSpace())
                     ++i;
-                value = body.mid(v, i - v).toString();
+                value = body.mid(v, i - v);
             }
         }
         // An attribute without an equals sign gets an empty value, and a repeated one keeps its
